brakgen can only run the whole set of generation steps. Someone working on one area of data, or rerunning a step that failed, has to wait for all the others, and there is no way to ask which steps exist. Let the user name steps with `--only STEP` or leave them out with `--skip STEP`, both repeatable, and print the step names with `--list`, which needs no run folder. A name that matches no step, or a choice that leaves nothing to run, should be an error before anything is written. Runs without these options must generate what they do today.

Today main copies the registry with gen::Steps(), sorts it by name and hands the whole vector to Tasks, which makes a task for each part of each step. Nothing between the sort and that call can narrow the set. The command line offers no way in either, because ParseArguments knows `--jobs` and treats any other argument that starts with a dash as a mistake. Working on one area of data therefore costs a full generation every time.

The registry makes a partial run safe. Gen.h says that each part writes files of its own and that the output does not depend on the order in which the parts run. A step that runs alone should therefore write the same files as it writes in a full run. I do not need a dependency mechanism or a warning about stale neighbours, as long as the step functions keep to that contract.

I want three options. `--only STEP` keeps the named steps, `--skip STEP` removes the named steps, and `--list` prints the names. The first two serve different habits: someone editing one generator wants `--only`, while someone who wants everything except a slow step wants `--skip` and should not have to spell out all the rest. `--list` is needed because the names live in separate gen_*.cpp files, so a user cannot easily guess them.

The filter belongs on the steps vector in main, before Tasks runs. Tasks calls step.parts() for each step it receives and stores a pointer to the step. If I filtered the tasks afterwards, I would still ask skipped steps for their part counts, which is wasted work. If I erased steps after Tasks had run, the stored pointers could refer to the wrong elements. Erasing from the sorted copy first avoids both problems, and std::remove_if keeps the remaining steps in name order.

Matching is by exact name. I considered prefixes or wildcards, but a short pattern could silently pick up a step that is registered later, and shells expand an unquoted asterisk themselves. Repeating the option covers the case of several steps. Naming the same step twice with `--only` is harmless, because the names act as a filter over the steps and not as a list of runs.

A misspelt name must not pass quietly. With `--only` it would select nothing, and with `--skip` it would run exactly the step that the user wanted to avoid. SelectSteps therefore checks both lists against the full set before it erases anything. It checks both even when the first has a bad name, so that one run reports all the mistakes. The message mentions `--list`, since that is the next thing the user needs.

Two valid lists can still cancel out, for example when the same step is given to both options, or when `--skip` names each registered step. Without a check, main would carry on with an empty task vector and probably end with success, having generated nothing. I treat that as an error with its own message. The check comes after an early return for the case where neither option is given, so an empty registry without a selection behaves as it does now.

The order in main matters too. At present the run folder is created before the steps are even copied. If I put the selection after that, a typing mistake would leave an empty folder behind, and `--list` would have no folder name to create. I move the copy and the sort above the creation of the Context, then handle `--list`, then the selection, and only then create the folder. Creating the folder does not depend on the steps, and gen::Steps() takes no context, so a normal run should not notice the new order.

`--list` changes what counts as a complete command line. The final test in ParseArguments requires a folder, and that has to be waived for listing. I prefer to reject a folder, `--only` or `--skip` next to `--list` instead of ignoring them, because a user who combines them probably expects files to be written. `--jobs` next to `--list` is accepted and has no effect. The names go to stdout, one per line, so that a script can read them, while the errors go to stderr like the usage text.

Suppose the registered steps are atlases, fonts and sounds. Under the present code, `brakgen --only fonts run` reaches `--only`, sees the leading dash, and ends with the usage text and status 2. Under the new code, options.only holds fonts and outDir holds run, so atlases and sounds are erased and Tasks receives one step. With `brakgen --only font run`, the check finds no step called font, prints `brakgen: no step named font (--list prints the names)` and returns 2, and the folder run is not created.

For exit statuses I reuse 2, which Usage already returns for a bad command line, since an unknown step name is the same kind of mistake. An option without a name after it, as in `brakgen run --only`, fails in ParseArguments just as `--jobs` without a count does. The usage text gains the new forms, and the comments that promise every data file and every step need new wording, because they are no longer true of a narrowed run.

Tests should pin down the selection from outside the program. `--list` should print sorted names and create nothing, and `--only` with one of those names should write only that step's files, with the same bytes as a full run. `--skip` with the same name should write the complement. An unknown name, and the same name given to both options, should each return 2 and leave no run folder behind. A run with neither option should still execute all the steps.

@@ -1,5 +1,7 @@
-// brakgen [--jobs N] <run folder>: writes every data file of the game into the run folder, the
-// parts of its steps on N threads at once (every core unless told).
+// brakgen [--jobs N] [--only STEP]... [--skip STEP]... <run folder>: writes the data files of the
+// game into the run folder, the parts of its steps on N threads at once (every core unless told).
+// --only and --skip choose the steps by name (every step unless told).
+// brakgen --list: prints the names of the steps and writes nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -21,10 +23,15 @@
 struct Options {
   std::string outDir;
   int jobs = 0;  // 0: one per core
+  std::vector<std::string> only;  // names of the steps to run; empty: every step
+  std::vector<std::string> skip;  // names of the steps to leave out
+  bool list = false;              // print the step names instead of running them
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: brakgen [--jobs N] <run folder>\n");
+  std::fprintf(stderr,
+               "usage: brakgen [--jobs N] [--only STEP]... [--skip STEP]... <run folder>\n"
+               "       brakgen --list\n");
   return 2;
 }
 
@@ -36,19 +43,68 @@
   return static_cast<int>(jobs);
 }
 
-// False for an option it does not know, a missing or bad count, no folder or two folders.
+// False for an option it does not know, a missing or bad count, a missing step name, no folder or
+// two folders; with --list, false for any folder or choice of steps.
 bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--jobs") == 0) {
       if (i + 1 >= argc || (options.jobs = ParseJobs(argv[++i])) == 0) return false;
+    } else if (std::strcmp(arg, "--only") == 0) {
+      if (i + 1 >= argc) return false;
+      options.only.push_back(argv[++i]);
+    } else if (std::strcmp(arg, "--skip") == 0) {
+      if (i + 1 >= argc) return false;
+      options.skip.push_back(argv[++i]);
+    } else if (std::strcmp(arg, "--list") == 0) {
+      options.list = true;
     } else if (arg[0] == '-' || !options.outDir.empty()) {
       return false;
     } else {
       options.outDir = arg;
     }
   }
+  if (options.list) return options.outDir.empty() && options.only.empty() && options.skip.empty();
   return !options.outDir.empty();
+}
+
+// Prints the name of every step, one per line; returns the exit status.
+int ListSteps(const std::vector<gen::Step>& steps) {
+  for (const gen::Step& step : steps) std::printf("%s\n", step.name.c_str());
+  return 0;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when each name belongs to a step; a message for each one that does not.
+bool CheckNames(const std::vector<gen::Step>& steps, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto named = [&](const gen::Step& step) { return step.name == name; };
+    if (std::any_of(steps.begin(), steps.end(), named)) continue;
+    std::fprintf(stderr, "brakgen: no step named %s (--list prints the names)\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Removes the steps that --only and --skip rule out, the others staying in order; false (and a
+// message) when a name is unknown or the choice leaves no step.
+bool SelectSteps(const Options& options, std::vector<gen::Step>& steps) {
+  const bool onlyKnown = CheckNames(steps, options.only);
+  const bool skipKnown = CheckNames(steps, options.skip);
+  if (!onlyKnown || !skipKnown) return false;
+  if (options.only.empty() && options.skip.empty()) return true;
+  const auto ruledOut = [&](const gen::Step& step) {
+    if (Contains(options.skip, step.name)) return true;
+    return !options.only.empty() && !Contains(options.only, step.name);
+  };
+  steps.erase(std::remove_if(steps.begin(), steps.end(), ruledOut), steps.end());
+  if (!steps.empty()) return true;
+  std::fprintf(stderr, "brakgen: --only and --skip leave no step to run\n");
+  return false;
 }
 
 struct Task {
@@ -57,7 +113,7 @@
   int parts;
 };
 
-// Every part of every step, the steps in name order.
+// Every part of every step given, the steps in the order given.
 std::vector<Task> Tasks(const std::vector<gen::Step>& steps) {
   std::vector<Task> tasks;
   for (const gen::Step& step : steps) {
@@ -93,12 +149,14 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, options)) return Usage();
+  auto steps = gen::Steps();
+  std::sort(steps.begin(), steps.end(), [](const gen::Step& a, const gen::Step& b) { return a.name < b.name; });
+  if (options.list) return ListSteps(steps);
+  if (!SelectSteps(options, steps)) return 2;
   gen::Context ctx;
   ctx.outDir = options.outDir;
   std::error_code ec;
   fs::create_directories(ctx.outDir, ec);
-  auto steps = gen::Steps();
-  std::sort(steps.begin(), steps.end(), [](const gen::Step& a, const gen::Step& b) { return a.name < b.name; });
   const std::vector<Task> tasks = Tasks(steps);
   const std::vector<char> ok = RunTasks(ctx, tasks, options.jobs > 0 ? options.jobs : DefaultJobs());
   int failures = 0;
